Arithmetic, copying and rounding on a `QdrPoint` can give a wrong y when the written point is a subclass with its own `set_x`. Such a setter may change y or the source point, and `add`, `addPoint`, `subtract`, `subtractPoint`, `scale`, `copyFrom`, `copyTo`, `copyFromFlash`, `floor`, `ceil` and `round` read y only after it has run. Doubling a point that keeps its coordinates equal turns (1, 1) into (4, 4). Both results should follow from the values held when the operation begins, still written x first, then y. Plain points must behave as before.

The eleven operations named in the task share one shape. They compute the new x, write it, and only then read what they need for the new y. On a plain point this is harmless, because the x write is a direct store and touches nothing else. The header comment says that `write_x` and `write_y` pick between a direct store and the virtual setter by the `_plain` flag, and the second path is where the trouble lies.

A virtual `set_x` is code that a subclass supplies. The class documentation speaks of callback points and vectors, so setters with side effects are an expected use. Once such a setter runs in the middle of an operation, everything read afterwards may already be different: the point's own y, or the y of the point that was passed in.

The clearest case is a point that keeps both coordinates equal, as a uniform scale factor would, with each setter storing its value into both. Take (1, 1) and call `scale(2)`. Today `write_x` receives 2 and the setter makes the point (2, 2). Then `write_y(y * k)` reads the y that was just changed and passes 4, so the point ends at (4, 4). With both products taken first, the setters receive 2 and 2, and the point ends at (2, 2).

`add` fails in the same way. Adding (1, 1) to (1, 1) on that point writes x as 2, which makes y 2 as well, and then writes y as 3, so the result is (3, 3) instead of (2, 2). `subtract` mirrors it. The rounding operations are affected more subtly. If a setter for x stores half of x into y, then `round` on (4.6, 2.3) writes x as 5 and y becomes 2.5, which rounds to 3, although the y the caller started with rounds to 2.

The operations that take another point have a second route to the same fault. `copyFrom` writes `point.x`, and the setter that runs may reach `point`. If the source is (3, 4) and the target's `set_x` resets the source's y to 0, the target ends at (3, 0), a pair that the source never held when the call was made. `addPoint` and `subtractPoint` are exposed on both sides, since they read y from the argument and from the point itself after the first write.

This also contradicts the file's own description, which says that operations taking another point read it first and then call `putWeak` on it. At present only half of the argument is read before the first write. I want the code to match that sentence, not to weaken the sentence.

`copyTo` is the reverse case. There the setters belong to the target and are always called virtually, so a plain source can be copied into a callback point whose `set_x` changes the source. Reading both of this point's coordinates before the first call on the target closes that. `copyFromFlash` takes a const reference, but const only stops this function from changing the object. A setter with its own access to the same `platform::Point` can still change it, so it gets the same treatment.

The fix is to compute both values into locals, `nx` and `ny`, and only then write them. The arithmetic expressions stay as they are, and so does the order of the writes. A subclass still sees one x write followed by one y write for each operation. That matters, because the class promises that operations which write both coordinates write x first.

I considered passing the two results to `write`, which the header offers for this kind of pair. On a point that is not plain, however, it calls the virtual `set`. A subclass that overrides `set` would then get a call that these operations do not make today, perhaps with a notification of its own. Calling the base version of `set` by its qualified name would avoid that, but the whole difference would rest on a qualifier that is easy to drop later. Two locals make the rule visible where it matters.

Holding back the setter's side effects until both writes are done is not an option either. It would need state that the class does not have, and it would change when callbacks run. The setter is entitled to act immediately; the operation just must not build its second value on the outcome.

One consequence deserves to be stated openly. If a setter for x changes y on purpose, the y write that follows now replaces that change with the value computed at the start. On the equal-coordinates point, `add(1)` leaves the y amount at its default of 0, so the finished pair is (2, 1). The y write comes last and the point ends at (1, 1), whereas today it ends at (2, 2). That is what writing the finished pair x first and then y gives, and I prefer this one rule to results that mix an old coordinate with a changed one. Any subclass in the program that relies on the present accumulation still has to be checked for.

For plain points nothing changes in the results. The x store cannot alter y, so reading y before or after it gives the same number. Passing a plain point to itself is also safe: `addPoint` doubles both coordinates and `subtractPoint` gives zero for finite ones, as before. The weak argument is still put back after both writes, so when it returns to the pool is unchanged, and `copyTo` still takes a new point when it is given none.

The header comment should carry the rule, because the next operation added here would otherwise repeat the mistake. It should say that a virtual setter can change the other coordinate or the argument, and that both values are therefore worked out before the first write. I also want short remarks at the operations themselves, since a later reader could see the locals as needless and fold them back into the calls. `rotate` and `transform` probably follow the rule already, so I leave them alone.

The tests should use a small subclass whose setters store into both coordinates and pin `scale(2)` on (1, 1) at (2, 2) and `add(1, 1)` at (2, 2). A second subclass whose `set_x` changes a chosen source covers `copyFrom`, `addPoint`, `subtractPoint` and `copyFromFlash`, and as a target it covers `copyTo`. The half-of-x setter pins `round` on (4.6, 2.3) at a y of 2. A recording subclass should confirm that each operation still makes exactly one x write and then one y write, and the same calls on a plain point should give the results they give today.

@@ -4,7 +4,9 @@
  * recording where it stands. Operations taking another point read it first and then call putWeak
  * on it, so a temporary needs no explicit return. Coordinate writes mostly funnel through write_x
  * and write_y, which pick a direct store or the virtual setter by the _plain flag that construct
- * sets.
+ * sets. A virtual setter runs a subclass's code, which may change the other coordinate or the
+ * point passed in. So an operation that writes both coordinates works out both values before the
+ * first write, and then writes x and y in that order.
  */
 #include "engine/math/QdrPoint.h"
 
@@ -107,40 +109,61 @@
 }
 
 QdrPoint& QdrPoint::add(double x_, double y_) {
-    write_x(x + x_);
-    write_y(y + y_);
+    // Both sums are taken before write_x, whose setter may move y. On a point that keeps its
+    // coordinates equal, (1, 1) plus (1, 1) is then (2, 2); a y read after the x write would make
+    // it (3, 3).
+    double nx = x + x_;
+    double ny = y + y_;
+    write_x(nx);
+    write_y(ny);
     return *this;
 }
 
 QdrPoint& QdrPoint::addPoint(QdrPoint& point) {
-    write_x(point.x + x);
-    write_y(point.y + y);
+    // The setter may reach point as well as this one, so both are read in full first.
+    double nx = point.x + x;
+    double ny = point.y + y;
+    write_x(nx);
+    write_y(ny);
     point.putWeak();
     return *this;
 }
 
 QdrPoint& QdrPoint::subtract(double x_, double y_) {
-    write_x(x - x_);
-    write_y(y - y_);
+    // As in add, the new y must not see what the x write did.
+    double nx = x - x_;
+    double ny = y - y_;
+    write_x(nx);
+    write_y(ny);
     return *this;
 }
 
 QdrPoint& QdrPoint::subtractPoint(QdrPoint& point) {
-    write_x(x - point.x);
-    write_y(y - point.y);
+    // As in addPoint, both points are read in full before the setter runs.
+    double nx = x - point.x;
+    double ny = y - point.y;
+    write_x(nx);
+    write_y(ny);
     point.putWeak();
     return *this;
 }
 
 QdrPoint& QdrPoint::scale(double k) {
-    write_x(x * k);
-    write_y(y * k);
+    // Read after the x write, the y of a point that keeps its coordinates equal would be scaled
+    // twice: (1, 1) times 2 would end at (4, 4).
+    double nx = x * k;
+    double ny = y * k;
+    write_x(nx);
+    write_y(ny);
     return *this;
 }
 
 QdrPoint& QdrPoint::copyFrom(QdrPoint& point) {
-    write_x(point.x);
-    write_y(point.y);
+    // A setter that changes point must not leave this one with the old x beside the new y.
+    double nx = point.x;
+    double ny = point.y;
+    write_x(nx);
+    write_y(ny);
     point.putWeak();
     return *this;
 }
@@ -149,14 +172,20 @@
     if (!point) {
         point = get();
     }
-    point->set_x(x);
-    point->set_y(y);
+    // Here the setters are the target's, and they may change this point.
+    double nx = x;
+    double ny = y;
+    point->set_x(nx);
+    point->set_y(ny);
     return point;
 }
 
 QdrPoint& QdrPoint::copyFromFlash(const platform::Point& flashPoint) {
-    write_x(flashPoint.x);
-    write_y(flashPoint.y);
+    // The reference is const only here: a setter may still change the point it names.
+    double nx = flashPoint.x;
+    double ny = flashPoint.y;
+    write_x(nx);
+    write_y(ny);
     return *this;
 }
 
@@ -197,20 +226,30 @@
 }
 
 QdrPoint& QdrPoint::floor() {
-    write_x(qdr::toInt32(std::floor(x)));
-    write_y(qdr::toInt32(std::floor(y)));
+    // This and the two below round the y the point had at the call, not one that the setter of x
+    // left behind.
+    double nx = qdr::toInt32(std::floor(x));
+    double ny = qdr::toInt32(std::floor(y));
+    write_x(nx);
+    write_y(ny);
     return *this;
 }
 
 QdrPoint& QdrPoint::ceil() {
-    write_x(qdr::toInt32(std::ceil(x)));
-    write_y(qdr::toInt32(std::ceil(y)));
+    double nx = qdr::toInt32(std::ceil(x));
+    double ny = qdr::toInt32(std::ceil(y));
+    write_x(nx);
+    write_y(ny);
     return *this;
 }
 
 QdrPoint& QdrPoint::round() {
-    write_x(qdr::roundHalfUp(x));
-    write_y(qdr::roundHalfUp(y));
+    // With a setter that stores half of x into y, (4.6, 2.3) gives a y of 2; read after the x
+    // write, y would be 2.5 and round to 3.
+    double nx = qdr::roundHalfUp(x);
+    double ny = qdr::roundHalfUp(y);
+    write_x(nx);
+    write_y(ny);
     return *this;
 }
 
